At the two-factor step of the password sign-in, a one-time code typed or pasted with spaces, such as "123 456", goes to the service with the spaces still in it. Spaces and tabs should not matter there, and an answer of only blanks should be asked again, so that a harmless typing habit does not cost the whole sign-in.

handle_two_factor_auth takes whatever prompt_ota returns and passes it straight to auth_client.two_factor_auth. The console prompt returns the typed line without its line end and does no other cleaning, so a code copied in groups keeps its inner space, and one pasted with a trailing blank keeps that too. The service probably refuses such a code. Any EvernoteAuthError it answers with becomes ProgramTerminatedError, so the user has to start again from the user name and password.

I want to clean the answer between the prompt and the service call, in a small file-local helper that handle_two_factor_auth uses in place of the direct prompt_ota call. Asking again after the service has refused a code would be a different feature: it would change when a refusal reaches the caller, and it would send several guesses with one token. Removing blanks keeps the single service call and the translation of its refusal as they are. I remove only spaces and tabs, because blanks are not part of a code, whereas dropping other characters would mean guessing at the code's format. The user name and password stay untouched, since a blank in a password can be meaningful.

With the answer "123 456", the present code sends "123 456" and the new code sends "123456". An answer of "123456" is sent identically in both cases. An answer of three spaces is sent as three spaces today. After cleaning it would be empty, so the helper asks again, which matches how the console prompt already treats an empty line. The loop cannot hide a failure: when prompt_ota throws, for example because there is no terminal, the exception leaves the helper directly, still before the completion call to the service.

A test should pin down that a grouped code and a code with surrounding tabs reach the service without blanks, and that a blank line followed by a valid code prompts twice but makes one completion call. It should also check that a refused code still ends in ProgramTerminatedError with the service's text.

@@ -18,6 +18,22 @@
 namespace tessarch {
 
 using evernote::edam::AuthenticationResult;
+
+namespace {
+
+// One-time codes are often shown in groups ("123 456"), so the spaces and tabs of the answer are
+// dropped. An answer of blanks alone is asked again, as the console does with an empty one; a
+// refused or aborted prompt throws out of the loop.
+std::string ask_one_time_code(const std::string& delivery_hint) {
+  std::string code;
+  while (code.empty()) {
+    code = prompt_ota(delivery_hint);
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t'; });
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string get_auth_token(const std::optional<std::string>& auth_user,
                            const std::optional<std::string>& auth_password, bool auth_is_oauth,
@@ -61,7 +77,7 @@
                                             const std::string& delivery_hint) {
   // The prompt comes before any call to the service, so a run without a terminal fails here
   // without sending the code.
-  std::string ota_code = prompt_ota(delivery_hint);
+  std::string ota_code = ask_one_time_code(delivery_hint);
   try {
     return auth_client.two_factor_auth(token, ota_code);
   } catch (const EvernoteAuthError& e) {
